Every working scheduler in the wizard tests runs on day kDay, so nothing checks what happens when the day moves on. The day decides which learned items are due, which count as first learned or missed today, and what date a wrong answer stores. A scheduler that ignored its day, or shared it with other handles, could go unnoticed. The tests should also cover the following day: selections by type, additions in review mode, and wrong answers given through two schedulers that are open on different days. All existing checks must stay.

The Scheduler helper in this test file takes a handle, names book.his as its history and calls vcCWizard_SetDate with kDay. The day is fixed in the constructor, so a test that wants another one has to call the export itself afterwards. As a result, the working schedulers all live on day 41500. The expectations about due, missed and first learned items therefore hold for a single value of the day.

That is a real gap, because the day is per-handle state. vcCWizard_SetDate takes a handle, and the record rules compare stored dates with a day that is passed in: isDue checks NextReviewDate(curve, t) <= t, and IsFirstDay compares nFirstLearnDate with the day. If the library kept one day for all handles, schedulers that are all given 41500 would still agree. If it kept the first day it was given and ignored later calls, the present selections would not show that either.

I let the constructor take the day, with kDay as the default. Each existing `Scheduler s;` then means the same as before, and a test can write `Scheduler tomorrow(kDay + 1);` where it needs a second day. A separate class for the next day would repeat the handle management, and calling the export after construction in each test would hide the intent. I make the constructor explicit, because an int should not silently become a scheduler, least of all next to handles that are ints too.

The new expectations also need sorted lists, and two tests already copy the list and sort it by hand. I move that into a small member next to list() and use it in both places. The order stays visible through list(), which matters wherever a test checks positions. The sorted form is only for selections that are shuffled or whose order is not the point.

For the selections I keep the same scheduler and move its day with vcCWizard_SetDate, because this also shows that an existing handle accepts a new day. On 41500, type 7 gives item 3 and type 9 gives item 5. On 41501, item 3 is no longer first learned today and item 5 was last missed the day before, so types 5, 7 and 9 should give empty lists. Type 6 should give 1, 3, 4 and 5: the test curve starts with a review after one day, which makes item 3 due, and item 5 reaches its next review date.

Type 3 goes by state, so it should give 1, 3, 4 and 5 on the later day as well, and that makes a useful contrast with the types that depend on the date. I leave type 8 out of the later day. Item 4 qualifies for it by its wrong state, but the hard-word rule isHard also depends on the day, and whether type 8 applies that rule still has to be checked. After these checks I set the day back to kDay and expect type 6 to give 1 and 4, so that the change is shown to work in both directions.

Review mode has an equally clear case. With the limit -1 on day 41500, vcCWizard_AddTodayList adds items 1 and 2, because the mode keeps what is due or poor. Item 0 has only right answers and its next review is on 41501, so it is left out. A second scheduler on 41501 should add 0, 1 and 2 and report 3 through added. The first scheduler should still hold two items, which shows that the additions went into the list of the second handle only.

The last case concerns what an answer stores. Two schedulers are open on one blank history of two records, the first on 41500 and the second on 41501. I create the later one second on purpose: if the day were shared, its value would overwrite the first, and the answer given through the first would store 41501. With a day per handle, record 0 should get nLastWrongDate 41500 and record 1 should get 41501.

I load a separate one-item list into each scheduler for that case instead of selecting new items. Both answers then go to known records, and the test does not depend on whether the second scheduler reads the history before or after the first answer is written. A wrong answer keeps the item, so each list should still have length 1 and contain its own number. This also checks that the lists of two open handles do not mix.

Nothing in the library has to change, and the existing expectations keep their values. The added checks rest on the date rules in the record header, on the test curve and on behaviour that the tests already state for kDay. I stay with one step of one day, because it is the smallest move that changes the due, missed and first-day rules together. Larger gaps would mostly exercise the curve, which is a different subject.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A scheduler on "book.his" for day kDay.
+// A scheduler on "book.his", for day kDay unless the test gives another one.
 class Scheduler {
 public:
     // The file name is only stored here, so the history may be written or replaced after the
     // scheduler is made. It is looked up in the current test's home.
-    Scheduler() : handle(vcCWizard_New()) {
+    explicit Scheduler(int day = kDay) : handle(vcCWizard_New()) {
         vcCWizard_SetFileNames(handle, "book.his");
-        vcCWizard_SetDate(handle, kDay);
+        vcCWizard_SetDate(handle, day);
     }
     // Gives the handle back. There are just 29, so schedulers that were never deleted would use
     // them up for later tests.
@@ -37,6 +37,12 @@
         std::vector<std::int32_t> numbers(static_cast<std::size_t>(vcCWizard_GetListLength(handle)) + 1);
         numbers.resize(static_cast<std::size_t>(vcCWizard_ExportList(handle, numbers.data())));
         return {numbers.begin(), numbers.end()};
+    }
+    // The same numbers in ascending order, for lists that were shuffled.
+    std::vector<int> sortedList() const {
+        std::vector<int> numbers = list();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     int handle;
 };
@@ -137,9 +143,7 @@
     // shuffle the list, hence the sorting before it is compared.
     auto selected = [&](int type) {
         vcCWizard_GetWordsToLearn(s.handle, type, 50, 0);
-        std::vector<int> numbers = s.list();
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+        return s.sortedList();
     };
     EXPECT_EQ(selected(1), (std::vector<int>{1, 4}));
     // Type 3 goes by state and not by date: items 1, 3 and 5 are in learning and item 4 is in a
@@ -153,6 +157,18 @@
     // Item 4 comes in through its wrong state alone.
     EXPECT_EQ(selected(8), (std::vector<int>{4}));
     EXPECT_EQ(selected(9), (std::vector<int>{5}));
+
+    // The same scheduler and history one day later. Item 3 is due for its first review and item 5
+    // has reached its next review date, so both join the items that were due before.
+    vcCWizard_SetDate(s.handle, kDay + 1);
+    EXPECT_EQ(selected(6), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(selected(3), (std::vector<int>{1, 3, 4, 5})) << "the state does not depend on the day";
+    // Nothing was first learned or answered wrong on the new day.
+    EXPECT_EQ(selected(5), std::vector<int>());
+    EXPECT_EQ(selected(7), std::vector<int>());
+    EXPECT_EQ(selected(9), std::vector<int>());
+    vcCWizard_SetDate(s.handle, kDay);
+    EXPECT_EQ(selected(6), (std::vector<int>{1, 4})) << "the day can be set back";
 }
 
 TEST_F(SchedulerTest, TheDaysNewItemsFollowTheQuota) {
@@ -225,10 +241,15 @@
     // Any limit other than 0 keeps only items that are due or poor. At -1 it does not stop the
     // reading either, because only a positive limit is compared with the record number.
     EXPECT_EQ(vcCWizard_AddTodayList(s.handle, 1, -1, &added), 2);
-    std::vector<int> numbers = s.list();
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.sortedList(), (std::vector<int>{1, 2}));
     EXPECT_EQ(vcCWizard_AddTodayList(s.handle, 1, -1, &added), 2) << "items in the list are not added twice";
+
+    // A day later item 0 is due as well, although all its answers were right.
+    Scheduler tomorrow(kDay + 1);
+    EXPECT_EQ(vcCWizard_AddTodayList(tomorrow.handle, 1, -1, &added), 3);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(tomorrow.sortedList(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vcCWizard_GetListLength(s.handle), 2) << "the other scheduler keeps its own list";
 }
 
 TEST_F(SchedulerTest, AnswersMoveTheItem) {
@@ -286,6 +307,27 @@
         << "right after wrong: 7..11 later";
 }
 
+TEST_F(SchedulerTest, WrongAnswersCarryTheDayOfTheirScheduler) {
+    ASSERT_EQ(vcCWizard_GenBlankHistoryFile("book.his", 2), 1);
+    // The later day is set last. If the handles shared one day, the answer given through the first
+    // scheduler would be stored with it.
+    Scheduler today;
+    Scheduler tomorrow(kDay + 1);
+    // One item each, so it is known which record each answer goes to.
+    writeList(home.path("today.lst"), {0});
+    writeList(home.path("tomorrow.lst"), {1});
+    ASSERT_EQ(vcCWizard_LoadList(today.handle, "today.lst"), 1);
+    ASSERT_EQ(vcCWizard_LoadList(tomorrow.handle, "tomorrow.lst"), 1);
+    EXPECT_EQ(vcCWizard_LearnItem(today.handle, kAnswerWrong, 0), 1);
+    EXPECT_EQ(vcCWizard_LearnItem(tomorrow.handle, kAnswerWrong, 0), 1);
+    EXPECT_EQ(today.list(), (std::vector<int>{0}));
+    EXPECT_EQ(tomorrow.list(), (std::vector<int>{1}));
+    const std::vector<HistoryRecord> stored = readHistory(home.path("book.his"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].nLastWrongDate, kDay);
+    EXPECT_EQ(stored[1].nLastWrongDate, kDay + 1);
+}
+
 TEST_F(SchedulerTest, FirstDayPatternPutsTheItemAtTheEnd) {
     ASSERT_EQ(vcCWizard_GenBlankHistoryFile("book.his", 12), 1);
     Scheduler s;
